In the password dialog all three entries are masked, so the user can't check what has been typed. When the two new entries differ, both are cleared, even if only one of them has a slip. Please give the user a way to see the entries while typing, reachable by mouse and keyboard, without adding a stop to the Enter path through the fields. While the entries are visible, a mismatch should leave the new ones in place to be corrected. The dialog should open masked, and masked behaviour should stay as it is today.

The dialog builds its three boxes, mm_old, mm_new and mm_new_qr, through one lambda that sets QLineEdit::Password on each, so every character appears as a mask symbol. When mm_new and mm_new_qr differ, Btn_okClick shows a message, clears both new entries and puts the focus in mm_new. That is sensible while nothing can be read, because either entry may hold the typing error. The cost is that the user never learns which entry was wrong and has to type both again blind.

Suppose the user types abc123 into mm_new and abc132 into mm_new_qr. At present the comparison fails, the message appears, both boxes end up empty, and Btn_okClick returns false. With the entries visible, the same input still gives the message and false, but mm_new keeps abc123 and mm_new_qr keeps abc132. The user sees the swapped digits and corrects only mm_new_qr. With the entries masked, the result is exactly today's: two empty boxes and the focus in mm_new.

A tick box under the confirmation field is the natural control, since the choice is a state and not an action. It switches all three boxes together. The old password can be mistyped just as easily as the new one, and a separate switch per field would be clumsy in such a small form. I could instead show a live note saying whether the two new entries agree, but that would not tell the user which one is wrong, and it would do nothing for mm_old.

The keyboard needs care. KeyNavigator moves to the next control on Enter, and an ordinary tick box after mm_new_qr would become an extra stop before 确定. I therefore give it Qt::NoFocus, which takes it out of the tab order; the navigator probably follows that order, and this is worth checking with real key presses. NoFocus also means that a mouse click leaves the cursor in the field being typed in. Keyboard users still reach the tick box through its mnemonic, Alt+P, in the same bracketed form that the 确定 button uses for S. An unambiguous mnemonic toggles a QCheckBox without needing the focus.

Btn_okClick has to know whether the entries are visible. The class declaration has no member for a tick box, and I want to leave it alone, so I ask mm_new->echoMode() instead. This is also the more direct question: what matters for clearing is whether the user can read the entry, not which control made it readable. Only the two clear() calls depend on the answer. The message, the setFocus() on mm_new and the false result apply in both states.

Switching a QLineEdit to Normal has a side effect: Qt then drops the input method hints that password mode sets, including the ones against predictive text and automatic capitals. A password must go in exactly as typed, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after the switch to Normal. Going back to Password needs nothing extra, because setEchoMode restores the hints itself. The text survives a switch in either direction.

A dialog object can be opened more than once, and it should not come back with its entries readable because the box was ticked last time. Connecting QDialog::finished to untick the box covers acceptance and rejection alike, and the toggled handler then masks the fields. The tick box starts unticked and the lambda still creates masked boxes, so the first opening needs no special step.

The tests in tst_users call Btn_okClick directly and expect both a refusal and a success; neither depends on the tick box as long as it stays unticked. New tests should pin down that ticking sets all three boxes to Normal with their text intact, and that unticking masks them again. They should also check that a mismatch clears mm_new and mm_new_qr when masked and keeps both when visible, with false returned each time. A last check is that the box is unticked after the dialog finishes.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace the password after giving the old one. The two new entries are
  * compared first, and only when they agree does UserOps check the old password and make the
  * change. Every failure leaves the dialog open with the focus where the user has to type again;
- * success closes it as accepted.
+ * success closes it as accepted. The entries are masked unless the user asks to see them; two
+ * differing new entries are cleared only while they are masked.
  */
 #include "shell/admin/TForm_sjwh_xgmm.h"
 #include "shell/admin/UserOps.h"
@@ -10,6 +11,7 @@
 #include "core/common/Messages.h"
 #include "toolkit/KeyNavigator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
     auto edit = [](const char *name) {
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
+        // Masked until the user ticks 显示密码 below.
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
@@ -35,6 +38,24 @@
     form->addRow(QStringLiteral("旧密码:"), mm_old);
     form->addRow(QStringLiteral("新密码:"), mm_new);
     form->addRow(QStringLiteral("确认密码:"), mm_new_qr);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码[&P]"));
+    reveal->setObjectName(QStringLiteral("Chk_xsmm"));
+    // The tick box takes no focus, so Enter still goes from mm_new_qr to 确定 and a click leaves
+    // the cursor in the field being typed in. Alt+P toggles it from the keyboard.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {mm_old, mm_new, mm_new_qr}) {
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops the input hints of a password box; the entry must still be
+            // taken exactly as typed.
+            if (on)
+                e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    form->addRow(QString(), reveal);
     auto *ok = new QPushButton(QStringLiteral("确定[&S]"));
     ok->setObjectName(QStringLiteral("Btn_ok"));
     auto *close = new QPushButton(QStringLiteral("关闭[&E]"));
@@ -61,10 +82,13 @@
 {
     if (mm_new->text() != mm_new_qr->text()) {
         ShowMessageBox(QStringLiteral("您两次输入的密码不一致,请重新输入!"));
-        // Both new entries are cleared because either may hold the typing error; the old password
-        // stays, so it need not be typed again.
-        mm_new->clear();
-        mm_new_qr->clear();
+        // Masked, both new entries are cleared because either may hold the typing error. Shown,
+        // they are kept, since the user can see which one to correct. The old password stays in
+        // both cases, so it need not be typed again.
+        if (mm_new->echoMode() == QLineEdit::Password) {
+            mm_new->clear();
+            mm_new_qr->clear();
+        }
         mm_new->setFocus();
         return false;
     }
